`trim_unicode_space` promises that bytes which are not valid UTF-8 end the trimming on their side, but white space spelled with more bytes than UTF-8 allows is still trimmed. For example, `C0 A0` is taken for an ordinary space and disappears from the text. Such overlong sequences should end the trimming and stay in the result, at the start and at the end alike. The decoding should also refuse surrogates and values past U+10FFFF, and the build should check these rules. Correctly encoded white space must be trimmed as before. Callers then get what the documentation says.

The comment above `decode_first` says that it returns a character when the bytes start with a well-formed sequence. The code is looser than that. It looks at the marker bits of the lead byte, collects the payload bits into `value` and returns `Decoded{value, length}` without asking whether `value` belongs in a sequence of that length. UTF-8 demands the shortest sequence for each code point, so a two-byte sequence that carries a value below 0x80 is not valid.

The clearest example is the text `C0 A0` followed by `name`. The lead byte 0xC0 passes the test `(lead & 0xE0) == 0xC0`, so `length` is 2 and `value` starts as 0. The byte 0xA0 contributes its low six bits, which are 0x20. Today the result is therefore U+0020 with length 2, the trimming loop sees a space, and both bytes go. With the new check, 0x20 is below the two-byte minimum of 0x80, `decode_first` returns `std::nullopt`, and the text keeps its two leading bytes.

The same thing happens with longer sequences. `E0 82 85` gives 0 from the lead byte, then 2, then 0x85, which is the next-line control character and counts as white space. Its proper form is the two bytes `C2 85`. A three-byte sequence may not carry anything below 0x800, so the new code refuses the long form, while the two-byte form still decodes because 0x85 is not below 0x80.

I fix this in the decoder and not in the trimming loop. The loop only receives a code point and a length, and it would have to work out again which lengths are legal. `decode_last` also hands the tail of the text to `decode_first`, so one check there covers both ends. A text that ends in `C0 A0` is handled by the same rule: the backward walk stops at 0xC0, the decoder refuses the sequence, and there is no decoded space to trim.

The lead-byte branches already choose `length` and the payload mask, so they are the natural place to choose the minimum too. Each multi-byte branch sets `lowest` to 0x80, 0x800 or 0x10000. I considered refusing particular lead bytes such as 0xC0 and 0xC1, but that covers only the two-byte case. The three-byte and four-byte forms would need extra tests on the second byte, whereas one comparison after the payload is complete handles all three lengths. The one-byte case returns early and needs no minimum.

Two more kinds of sequence are malformed without being overlong. Surrogates, from U+D800 to U+DFFF, have no UTF-8 form, and a four-byte sequence has room for values above U+10FFFF. Neither kind is white space, so refusing them does not change what `trim_unicode_space` returns: the loop ends either because the character is no space or because nothing was decoded. I include them anyway, because the comment on `decode_first` claims well-formedness, and a check that covers only part of the definition would leave that claim false.

Because trimming cannot reveal those two cases, an ordinary test of the public function cannot pin them down. I therefore make `decode_first` `constexpr` and put a few `static_assert` lines directly after it. Its body uses only local values, `std::string_view` and `std::optional`, which work in constant expressions since C++17, the version that `std::optional` already requires. The assertions cover an overlong form of each length, the surrogate `ED A0 80`, which decodes to 0xD800, and `F4 90 80 80`, which decodes to 0x110000. One positive assertion checks that `C2 A0` still gives U+00A0, so the rule cannot become too strict unnoticed.

The backward walk in `decode_last` has a bare 4 as its step limit. That number is the longest UTF-8 sequence, so I give it the name `kMaxSequenceLength` beside the other facts about the encoding. The value is the same and the loop behaves as it does now. I also put a short comment at the first trimming loop, because it is not obvious there that a failed decode is what keeps malformed bytes in the text.

Correctly encoded white space is not affected. The ideographic space `E3 80 80` decodes to 0x3000, which is well above the three-byte minimum, and a plain space takes the one-byte return before any of the new code matters. The minimums are inclusive, since U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes. The comparison is therefore `value >= lowest`, and U+10FFFF itself is still accepted.

For callers the visible difference is limited to malformed input. Sign-in trims the typed username and tests whether a trimmed code is empty, so a code made only of `C0 A0` now counts as non-empty; whatever examines the code afterwards probably rejects it, but that still has to be checked. The tests for trimming should gain an overlong space at the start, one at the end, and one behind a real space, where the real space goes and the two bytes stay.

@@ -12,25 +12,47 @@
     std::size_t length;
 };
 
-// The character that starts the bytes, when they start with a well-formed sequence.
-std::optional<Decoded> decode_first(std::string_view bytes) {
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The last code point of Unicode. Four bytes have room for higher values.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the halves of UTF-16 pairs, which have no UTF-8 form.
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True when UTF-8 encodes the value in a sequence whose length is meant for values from
+// `lowest` on. A value below that has a shorter sequence, so this one is overlong.
+constexpr bool is_well_formed(char32_t value, char32_t lowest) {
+    return value >= lowest && value <= kMaxCodePoint && !is_surrogate(value);
+}
+
+// The character that starts the bytes, when they start with a well-formed sequence. Overlong
+// sequences, surrogates and values past the end of Unicode are not well-formed.
+constexpr std::optional<Decoded> decode_first(std::string_view bytes) {
     if (bytes.empty()) {
         return std::nullopt;
     }
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     char32_t value = 0;
+    char32_t lowest = 0;  // the first code point that needs this length
     if (lead < 0x80) {
         return Decoded{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
+        lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
+        lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
+        lowest = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -44,13 +66,24 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
+    if (!is_well_formed(value, lowest)) {
+        return std::nullopt;
+    }
     return Decoded{value, length};
 }
+
+// Checked here because trimming gives the same result for some of these either way.
+static_assert(decode_first("\xC2\xA0") && decode_first("\xC2\xA0")->code_point == 0xA0);
+static_assert(!decode_first("\xC0\xA0"), "U+0020 in two bytes is overlong");
+static_assert(!decode_first("\xE0\x82\x85"), "U+0085 in three bytes is overlong");
+static_assert(!decode_first("\xF0\x80\x80\xA0"), "U+0020 in four bytes is overlong");
+static_assert(!decode_first("\xED\xA0\x80"), "U+D800 is a surrogate");
+static_assert(!decode_first("\xF4\x90\x80\x80"), "0x110000 is past the end of Unicode");
 
 // The character that ends the bytes: back over continuation bytes to its lead byte.
 std::optional<Decoded> decode_last(std::string_view bytes) {
     std::size_t start = bytes.size();
-    for (std::size_t steps = 0; start > 0 && steps < 4; ++steps) {
+    for (std::size_t steps = 0; start > 0 && steps < kMaxSequenceLength; ++steps) {
         --start;
         if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80) {
             const auto decoded = decode_first(bytes.substr(start));
@@ -72,6 +105,8 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
+    // Malformed bytes decode to nothing, which ends the trimming on their side and leaves
+    // them in the text.
     while (const auto first = decode_first(text)) {
         if (!is_unicode_space(first->code_point)) {
             break;
